Several table builder tests check a list of expected warnings with their own copy of the same nested loop, and the copies report failures differently. When the number of warnings is wrong, one prints only the two counts and another prints only the first warning. These checks should be written once and always show the warnings received, so that a failure can be understood without a debugger.

Three tests compare the warnings they receive with a table of expected pieces of text. Each one first asserts that the two sizes match, then walks the expected entries by index and looks for every piece in the warning at the same position. The rule is the same in all three, but it is written out three times. One copy uses `EXPECT_THAT` with `HasSubstr`, and the other two use `find` against `std::string::npos` with a hand-made message.

The copies have also drifted apart in what they tell on a size mismatch. Suppose a row expects no warnings and one arrives. The check on `user_.warnings` reports sizes 1 and 0 and nothing about the text, while the check on `user.warnings` prints that single warning. If one warning is expected and two arrive, the check on `user.warnings` prints only `user.warnings[0]`, although the surplus one may be the second. Only the check on `warnings_.messages()` prints the whole list, and with a shared function both of these inputs give the full list in every test.

I put the check in a free function, `ExpectWarnings`, beside the `Rows` alias, which already is the type of the expected tables. A fixture method would also work, but the check needs nothing from the fixture: the warnings come from `warnings_` in one test, from `user_` in another and from a local `user` in the third, so passing them as an argument is simpler. I keep the `HasSubstr` form because its failure message already shows both the piece and the actual text, which is what the hand-written `word << " in "` message provides. No expected text changes, and the comparison stays positional, so the order of the warnings is still checked.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `got` by the positions of `want`. Inside a function, a fatal assertion leaves only that function, which must return void. For the two table-driven tests this means that a size mismatch still fails the test, but no longer stops it: the next row runs as well. That is safe for the `user_` test because `user_.warnings.clear()` runs before each build, and I consider it useful, because one wrong row does not hide another. In the test on `warnings_.messages()` the check is the last statement, so leaving early makes no difference there.

One cost is that a failure is now located at a line of the shared function instead of a line of the test. The test name still identifies the single-list test, and the table-driven ones probably carry a trace with the row's description, which should be confirmed. No new test case is needed, as the existing expectations exercise the function with both empty and non-empty tables. The thing to verify is that each test still passes its own source of warnings together with its own expected table.

@@ -27,6 +27,17 @@
 using testing::ScriptedUser;
 using testing::Showing;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Checks that there are as many warnings in `got` as entries in `want`, and that each warning
+// holds every piece of text its entry lists, in the same order.
+void ExpectWarnings(const std::vector<std::string>& got, const Rows& want) {
+  // The count is checked first so that the loop below indexes only existing warnings.
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const std::string& piece : want[i])
+      EXPECT_THAT(got[i], ::testing::HasSubstr(piece));
+  }
+}
 
 // Each test gets its own temporary folder. ctx_ points into the other members, so they must
 // outlive it. user_ is declared before warnings_ so that it is built before warnings_ takes its
@@ -280,13 +291,7 @@
        "campo NOMBRE de la tabla AULAT",
        "«(A12) " + std::string(74, 'b') + "»"},
   };
-  const std::vector<std::string> got = warnings_.messages();
-  // The count is checked first so that the loop below indexes only existing messages.
-  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
-  for (size_t i = 0; i < want.size(); ++i) {
-    for (const std::string& piece : want[i])
-      EXPECT_THAT(got[i], ::testing::HasSubstr(piece));
-  }
+  ExpectWarnings(warnings_.messages(), want);
 }
 
 TEST_F(BuilderTest, MissingAttributeReadsEmptyAndIsReported) {
@@ -412,13 +417,7 @@
     user_.warnings.clear();
     auto doc = Load(c.xml);
     ASSERT_TRUE(c.build(*doc, &ctx_).ok());
-    ASSERT_EQ(user_.warnings.size(), c.want.size());
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      for (const std::string& word : c.want[i]) {
-        EXPECT_NE(user_.warnings[i].find(word), std::string::npos)
-            << word << " in " << user_.warnings[i];
-      }
-    }
+    ExpectWarnings(user_.warnings, c.want);
   }
 }
 
@@ -819,14 +818,7 @@
     ASSERT_TRUE(BuildSubjectsTable(*doc, &ctx_).ok());
     ASSERT_TRUE(BuildCoursesTable(*doc, &ctx_, &offered, &forced).ok());
     ASSERT_TRUE(BuildGroupsTables(*doc, &ctx_).ok());
-    ASSERT_EQ(user.warnings.size(), c.want.size())
-        << (user.warnings.empty() ? "" : user.warnings[0]);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      for (const std::string& word : c.want[i]) {
-        EXPECT_NE(user.warnings[i].find(word), std::string::npos)
-            << word << " in " << user.warnings[i];
-      }
-    }
+    ExpectWarnings(user.warnings, c.want);
   }
 }
 
